The character's head is posed by its animation state and nothing else, so game code cannot make it look at a coin, an enemy or the camera. Let the game steer the head through optional float animator parameters named LookWeight, LookYaw and LookPitch. Weight 0 keeps the state's pose and weight 1 takes the head over. The angles are degrees from the model's forward direction, positive to the right and downwards. The head should stay within believable neck limits, never whip round when a target passes behind, and ignore the target while upside down. Characters without LookWeight must look as they do today. The inspector should show the head angles.

LateUpdate reads its parameters from the animator, builds a pose for the current state, fades it against the previous state's pose during a transition, stores the result in pose and passes it to Apply. The head angles in that result come from the state poses alone. Nothing between the fade and Apply gives the game a say in them.

Writing the head joint from game code is a poor substitute. This component poses the joints in LateUpdate, so a rotation set in Update would probably be overwritten in the same frame. The request has to enter where the pose is made.

Animator parameters are the natural way in. SpeedVariation, IdleVariation and isInAirMove already reach the poser like this, and game code already writes parameters on the same animator. Three more floats need no new public field on the component and no change to BlockyPoseInput, so PoseForState keeps its signature and its results for every caller.

The parameters must be optional. Reading an undeclared parameter makes the Animator log a warning, which is right for a typing mistake but wrong for a character that simply does not use this feature. ReadLook therefore asks HasParameter about LookWeight first and returns a zero weight if it is missing. If LookWeight exists with another type, GetFloat still gets called and the Animator's usual warning appears, which is what I want. LookYaw and LookPitch are read only when the weight is above zero, so forgetting one of them is also reported by the Animator.

I considered adding the look angles to the state's head angles without a weight. Then zero would have to mean both "no target" and "look straight ahead", and a state that sweeps the head from side to side would keep sweeping around the target. With a weight, the head moves from the state's angle to the wanted angle, so weight 1 holds it on the target. The game can also ramp the weight to ease a look in and out, which matters because the poser carries no smoothing state of its own for the head.

The look belongs after the cross-fade, not inside each pose function. Applied there it acts once, on the blended lean and flip, and it covers every state, including ones that have no pose of their own. Applying it to both poses before Lerp would do the same work twice and use two different leans for one target.

The yaw needs wrapping before it is clamped. Code that derives it from math::EulerAngles gets values in [0, 360), so 350 has to mean 10 degrees to the left. std::remainder with 360 maps it to -10 and leaves anything inside -180 to 180 alone. The pitch gets the same treatment for the same reason.

Clamping alone leaves one ugly case. With a neck limit of 70 degrees, a target moving from 179 to 181 degrees would flip the head from +70 to -70 in one frame. I therefore reduce the share from yaw 110 onwards with the existing Smooth helper, so that it reaches zero at 180 from either side. Between 70 and 110 the head simply rests at its limit.

The somersault needs its own rule, since tracking a target while tumbling would mean wild neck angles. The share is multiplied by the cosine of flip, floored at zero. At flip 0 this factor is 1, at 60 it is 0.5, and from 90 to 270 it is 0, so the head returns to the state's angles while the figure is inverted. It comes back smoothly as the turn finishes, and a blended negative flip such as -10 works because cosine is even.

Lean also affects the result, because the root tilts and the head presumably tilts with it. For a target straight ahead the whole lean must be subtracted from the pitch, but for one at the side the lean becomes roll and no longer lowers the line of sight. Subtracting lean times the cosine of the yaw handles both ends and is a good approximation between them. The neck's pitch limit of 40 degrees applies after that correction. I leave the head's Z angle to the state, because a sideways tilt does not conflict with looking somewhere.

Take a pose with lean 14, flip 0 and head (-7, 0, 0), with LookWeight 0.5, LookYaw 60 and LookPitch 10. Today the head stays at (-7, 0, 0) whatever the game wants. With the look, the lean correction is 14 times 0.5, which is 7, so the wanted pitch is 3 and the wanted yaw is 60. Half of the way there gives about (-2, 30, 0).

Now take an upright pose with head (0, 0, 0), weight 1 and LookYaw 145. The yaw clamps to 70, and 145 lies halfway between 110 and 180, so the share is 0.5 and the head turns 35 degrees. LookYaw 215 wraps to -145 and gives -35, the mirror image. At exactly 180 the share is zero and the head keeps the state's angle, so crossing behind the character passes through a neutral pose instead of jumping.

One thing still has to be checked on the model: whether the head joint hangs under the body joint. If it does, a pose that twists the body, such as the punch with its turn of up to 20 degrees, carries the head along with it. I do not correct for that here, because doing so would be wrong for a head attached directly to the root. Inspect also gains the head angles. It currently reports the stride phase, the lift and two left limbs, so without the head a developer could not tell a wrong parameter from a clamped one.

A test should run a poser with an Animator and read pose.head after a frame. It should pin that an animator without LookWeight, or with the weight at 0, gives the plain state pose, and that weight 1 overrides the state's own yaw. Further cases worth having are 350 behaving as -10, the limit of 70 holding at yaw 100, yaws of 179 and 181 both giving nearly the state's angle, and a flip of 180 leaving the head untouched. Direct calls to PoseForState need no new expectations, since the look never enters that function.

@@ -1,11 +1,17 @@
 /*
  * Computes the character's joint rotations by formula from the animator's state and the clock,
  * with no keyframes. LateUpdate gathers the animator's parameters into one input, PoseForState
- * picks a pose function by state name, Lerp fades over from the previous state, and Apply writes
- * the result to the joints and the root. The pose functions keep nothing between frames; the
- * stride phase is the only motion value carried over, beside the caches that let Apply skip
- * unchanged transforms. Awake has to run before the first Apply, because the root is placed
- * relative to the position recorded there.
+ * picks a pose function by state name, Lerp fades over from the previous state, TurnHead lets the
+ * game steer where the character looks, and Apply writes the result to the joints and the root.
+ * The pose functions keep nothing between frames; the stride phase is the only motion value
+ * carried over, beside the caches that let Apply skip unchanged transforms. Awake has to run
+ * before the first Apply, because the root is placed relative to the position recorded there.
+ *
+ * An animator may declare three more float parameters to steer the head:
+ *   LookWeight  0 leaves the head to the state's pose, 1 takes it over
+ *   LookYaw     degrees from the model's forward, positive to the right
+ *   LookPitch   degrees from level, positive downwards
+ * Without LookWeight the head follows the state alone.
  */
 #include "content/BlockyPoser.h"
 
@@ -24,6 +30,13 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// How far the neck turns and nods, in degrees. A target further round is followed to the limit.
+constexpr float kNeckYaw = 70.0f;
+constexpr float kNeckPitch = 40.0f;
+// From this yaw on the head lets go of the target, completely so at 180. Otherwise it would whip
+// from one shoulder to the other as a target crosses behind the character.
+constexpr float kLookLetGo = 110.0f;
 
 // Takes its phase in whole turns, not radians: 0.25 gives 1 and 0.75 gives -1.
 float Wave(float phase) { return std::sin(kTau * phase); }
@@ -185,6 +198,49 @@
     return p;
 }
 
+// Where the game wants the character to look, relative to the upright model.
+struct LookInput {
+    float weight = 0;  // 0 the state's own head angles .. 1 the look's
+    float yaw = 0;     // deg, -180..180, positive to the right
+    float pitch = 0;   // deg, -180..180, positive downwards like the head's X
+};
+
+LookInput ReadLook(const Animator& a) {
+    static const AnimatorParameterKey kLookWeight("LookWeight"), kLookYaw("LookYaw"), kLookPitch("LookPitch");
+    LookInput look;
+    // Asked first because reading an undeclared parameter logs a warning, and a character that
+    // never looks at anything has no reason to declare these.
+    if (!a.HasParameter(kLookWeight.name)) return look;
+    look.weight = std::clamp(a.GetFloat(kLookWeight), 0.0f, 1.0f);
+    if (look.weight <= 0) return look;
+    // Angles taken from a rotation come as 0..360: 350 means 10 degrees to the left.
+    look.yaw = std::remainder(a.GetFloat(kLookYaw), 360.0f);
+    look.pitch = std::remainder(a.GetFloat(kLookPitch), 360.0f);
+    return look;
+}
+
+// The part of the look's weight that is left for a target this far round and a body this far
+// through a somersault.
+float LookShare(const LookInput& look, float flip) {
+    const float behind = Smooth((std::abs(look.yaw) - kLookLetGo) / (180 - kLookLetGo));
+    // 1 when upright, half at a flip of 60, and nothing from 90 to 270.
+    const float upright = std::max(0.0f, std::cos(flip * math::kDeg2Rad));
+    return look.weight * (1 - behind) * upright;
+}
+
+// Moves the head from the state's angles towards the look. The sideways tilt stays the state's.
+void TurnHead(BlockyPose& p, const LookInput& look) {
+    const float share = LookShare(look, p.flip);
+    if (share <= 0) return;
+    const float yaw = std::clamp(look.yaw, -kNeckYaw, kNeckYaw);
+    // A leaning body lowers the gaze by the whole lean straight ahead, but only rolls the head
+    // when it looks to the side.
+    const float lowered = p.lean * std::cos(yaw * math::kDeg2Rad);
+    const float pitch = std::clamp(look.pitch - lowered, -kNeckPitch, kNeckPitch);
+    p.head.x += (pitch - p.head.x) * share;
+    p.head.y += (yaw - p.head.y) * share;
+}
+
 }  // namespace
 
 BlockyPose BlockyPose::Lerp(const BlockyPose& a, const BlockyPose& b, float t) {
@@ -237,6 +293,8 @@
     in.speedVariation = a->GetFloat(kSpeedVariation);
     in.idleVariation = a->GetFloat(kIdleVariation);
     in.inAirMove = a->GetBool(kInAirMove);
+    // Kept out of the input: the look is no part of any state's pose.
+    const LookInput look = ReadLook(*a);
     in.time = world().time.time;
     // The stride keeps its own phase, so speeding up never jumps the legs.
     const float cycle = walkCycleSeconds + (runCycleSeconds - walkCycleSeconds) * std::clamp(in.speedVariation, 0.0f, 1.0f);
@@ -253,6 +311,8 @@
         from.cyclePhase = a->previousCyclePhase();
         target = BlockyPose::Lerp(PoseForState(a->previousStateName(), from), target, a->transitionWeight());
     }
+    // After the fade, so the look acts once and sees the lean and flip that are really shown.
+    TurnHead(target, look);
     pose = target;
     Apply(pose);
 }
@@ -309,6 +369,7 @@
     v("lift", pose.lift);
     v("legL", pose.legL);
     v("armL", pose.armL);
+    v("head", pose.head);
 }
 
 }  // namespace sky::content
